CMYK JPEGs are always read as if their samples were stored inverted, the way Adobe's programs write them. A four-component file without the Adobe marker normally stores plain ink amounts, so its blank paper comes out black and full ink comes out white. A certificate scanned or exported that way is unreadable in the wallet. We want CMYK pictures without the Adobe marker to be shown in their proper colours, with their samples taken as amounts of ink. Files that carry the marker, as well as grey and RGB pictures, must look exactly as they do today.

The decoder asks libjpeg for CMYK output whenever `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and then turns each row into RGB pixels itself. That conversion multiplies each of the first three samples by the fourth and divides by 255. This is correct only if every sample says how much of its ink is missing. The comment in the loop states that assumption: Adobe's CMYK is stored inverted. Nothing in the code checks whether the file is actually one of Adobe's.

JPEG itself does not say which way round the inks are stored. The inversion is a convention of Adobe's writers, and their files can be recognised by the Adobe APP14 marker. A file without that marker has no reason to be inverted, and the natural reading of its samples is the amount of ink, with 0 for none and 255 for full. libjpeg does not settle the question for us: it hands out the CMYK samples in the polarity in which the file stored them, so the caller has to choose the interpretation.

The effect on a plain file is severe. Take a blank pixel stored as 0, 0, 0, 0 without the marker. Under the present lines `k` is 0, every product is 0, and the pixel becomes black. A pixel with full ink in all four channels, 255, 255, 255, 255, becomes 255, 255, 255, which is white. A document on white paper therefore shows a black background, and since most of its pixels have no black ink, nearly everything else on the page turns black as well.

libjpeg already records what we need. While it reads the header it sets `saw_Adobe_marker` in the decompress struct, and `jpeg_read_header` has returned before we choose the output colour space. So the decision can be made right where `cmyk` is computed today, with no parsing of our own. Asking for APP14 through `jpeg_save_markers` and searching the saved markers would only repeat work that the library has done.

I want the decision to be a single value rather than a second boolean beside `cmyk`. An `Inks` enum with `none`, `inverted` and `plain` covers the three cases, and `cmyk` then simply means that the value is not `none`. That keeps the choice of output colour space and everything else that depends on `cmyk` as it is, and it rules out a meaningless combination such as an RGB picture with inverted inks.

YCCK needs a moment's thought. libjpeg converts YCCK to CMYK when we request `JCS_CMYK`, but it leaves the ink polarity alone, so the same question applies after its conversion. As far as I know, libjpeg assumes YCCK only for a four-component file with the Adobe marker, so such files should always land on `inverted` and keep today's result. I still derive the answer from the marker for both colour spaces, because one rule is easier to follow than a special case for something that should not occur.

For the arithmetic I prefer to keep one formula, expressed in terms of missing ink, and to feed it complements for plain files. A missing share is 255 minus the amount, so plain samples only need that subtraction before they go through the same multiplication and division. Writing a separate formula for plain inks would invite small rounding differences between the two kinds of file. With one formula, the same colour stored either way gives exactly the same pixel.

Two pixels show the difference. A plain pure red is stored as 0, 255, 255, 0. The present lines see `k` as 0 and produce black, whereas the new lines complement the samples to 255, 0, 0, 255 and produce 255, 0, 0. A plain pixel of 0, 0, 0, 128, which is about half black ink, is also black today and becomes the grey 127, 127, 127. For a file with the marker nothing moves: samples of 200, 100, 50, 128 give 100, 50, 25 both before and after.

The loop body is the natural place to simplify. Once the conversion has its own function, the loop only reads a scanline and, for CMYK, passes the row on together with the target scanline. The function tests the polarity once per row rather than once per pixel, which matters a little for large pictures. It works on raw pointers and integers only, so it adds no object with a destructor to the stretch that a `longjmp` from libjpeg may leave.

I considered guessing the polarity from the content, for example by treating a mostly dark result as a sign of the wrong reading. That would make the colours of a picture depend on what it shows, and a dark photograph could flip. There may be programs that write inverted CMYK without the marker, and their files would now come out wrong, but nothing dependable in the file identifies them. The marker is the one explicit signal available, so I rely on it.

Callers do not have to change. The display code passes its bytes, target, work limit and cancel flag exactly as before, and the picture's size and pixel format do not depend on the new distinction. Only the colours of CMYK files without the marker differ. The conversion also needs no additional memory, because it reads from the row that is already allocated for CMYK output and writes straight into the image. The comment at the top of the file should mention that the decoder interprets inks, since that is now a decision it makes.

A test should pin down both polarities with small solid-colour CMYK files. A file without the marker and with all samples at 0 should decode to white, and the same samples with the marker should decode to black. A pure red stored each way should come out equal within the small error that JPEG compression introduces. libjpeg's compressor writes the Adobe marker for CMYK by default, so the test has to set `write_Adobe_marker` to `FALSE` after choosing the colour space to obtain a plain file. A grey and an RGB file beside them would confirm that `none` still leads to the direct path.

@@ -1,5 +1,6 @@
 // The JPEG decoder: libjpeg under its progress monitor, which looks at the scans, the decode's own
-// work and the screen's wish at every marker and row of blocks.
+// work and the screen's wish at every marker and row of blocks. CMYK pictures become RGB here, their
+// inks read as inverted when the file carries Adobe's marker and as plain amounts when it does not.
 
 #include "ui/wallet/jpeg_decoder.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 enum class Stop { none, scans, work, cancelled, failed };
+
+// How a picture stores its inks: not at all (grey or RGB), inverted (each sample is how much of the
+// ink is missing) or plain (each sample is how much of it there is).
+enum class Inks { none, inverted, plain };
 
 // libjpeg's error and progress managers with what ended the decode. libjpeg calls the progress
 // monitor before it reads each marker or row of blocks, so it sees every scan as it starts.
@@ -74,6 +79,30 @@
     jpeg_calc_output_dimensions(&info);
 }
 
+// How the picture whose header `info` has read stores its inks. JPEG itself does not say: Adobe's
+// programs write them inverted and leave their APP14 marker, and a file without the marker is taken
+// at its word. libjpeg turns YCCK into CMYK but keeps the inks the way round they are stored.
+Inks inksOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Inks::none;
+    return info.saw_Adobe_marker ? Inks::inverted : Inks::plain;
+}
+
+// The colour of a pixel from how much of each ink is missing, 0 (full ink) to 255 (none).
+QRgb rgbOfMissingInks(int c, int m, int y, int k) {
+    return qRgb(c * k / 255, m * k / 255, y * k / 255);
+}
+
+// Turns a row of `width` CMYK pixels, four samples each, into RGB.
+void cmykRowToRgb(const JSAMPLE* in, Inks inks, unsigned width, QRgb* out) {
+    if (inks == Inks::plain) {
+        for (unsigned x = 0; x < width; ++x, in += 4)
+            out[x] = rgbOfMissingInks(255 - in[0], 255 - in[1], 255 - in[2], 255 - in[3]);
+    } else {
+        for (unsigned x = 0; x < width; ++x, in += 4)
+            out[x] = rgbOfMissingInks(in[0], in[1], in[2], in[3]);
+    }
+}
+
 // The decode itself, between setjmp and the end: only plain data lives here, so that a longjmp out
 // of libjpeg skips nothing that needs destroying. `image` belongs to the caller.
 void decodeInto(jpeg_decompress_struct& info, Control& c, const QByteArray& bytes, QSize target, QImage& image) {
@@ -82,7 +111,8 @@
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);  // a colour profile
     jpeg_read_header(&info, TRUE);
     if (!target.isEmpty()) chooseScale(info, target);
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const Inks inks = inksOf(info);
+    const bool cmyk = inks != Inks::none;
     const bool grey = info.num_components == 1;
     info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
     // A progressive or multi-scan file reads every scan into its coefficient buffer here.
@@ -104,14 +134,7 @@
         const int y = int(info.output_scanline);
         JSAMPROW row = cmyk ? cmykRow : image.scanLine(y);
         jpeg_read_scanlines(&info, &row, 1);
-        if (!cmyk) continue;
-        // Adobe's CMYK is stored inverted: each value is how much of the colour is missing.
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (unsigned x = 0; x < info.output_width; ++x) {
-            const unsigned char* in = cmykRow + 4 * x;
-            const int k = in[3];
-            out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
-        }
+        if (cmyk) cmykRowToRgb(cmykRow, inks, info.output_width, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     JOCTET* profile = nullptr;
     unsigned int profileLength = 0;
